The fixed data and argument rules of the session interface are written out inside the individual entry points, and some are written more than once. SEINTP and OUINTP each spell the valid parameter range, and only a comment keeps the two alike. OUSTAT repeats the same 32-bit conversion four times across two nearly identical cases. The default start options and the version record are also built inline. Rework this so that each of these rules and records is stated once, apart from the calls that use it. Callers must notice no difference: same results, failure codes and untouched outputs.

The session interface mixes two kinds of content. One is the entry work: check the pointers, ask the session, hand back a code. The other is fixed knowledge: which parameter numbers exist, which counters belong to which statistic, how a count fits into an int, what a start without options means, and what version the kernel reports. Today the second kind sits inside the lambdas of the first, so a rule needed by two calls exists twice.

The parameter range is the clearest case. SEINTP and OUINTP both test *param <= 0 || *param >= KPARAM_count, and the comment in SEINTP says that OUINTP keeps the same range, so whatever can be set can be read back. That is a promise between two functions which nothing enforces. If someone widens or narrows one test and forgets the other, a parameter can be set that cannot be read, or the reverse, and the compiler stays silent.

OUSTAT has the same weakness in another form. Its two cases differ only in the counters they read, yet each spells the double cast through unsigned for both bytes and blocks, which makes four copies. A third statistic would mean copying a case again and changing two member names in it, and a slip there gives a plausible number from the wrong counter.

The start defaults and the version record are smaller, but they belong to the same problem. PK_SESSION_start builds {1, nullptr, 0, 1} on the stack on every call, with no word about what each position means. PK_SESSION_ask_kernel_version assembles its answer from three library macros and three separate date constants. Both are constant records, so I want them to be constants, next to the comment that already explains where the version comes from.

For the parameters I write one function, checkParam, which takes the two pointers both calls require and returns KERR_null_argument, KERR_bad_argument or KERR_ok. The pointer test stays first, because the range test reads *param. SEINTP and OUINTP then return whatever code it gives when that is not KERR_ok. What is left in each is the part that really differs: one sets the value, the other reads it and fills rval if there is one.

An obvious alternative is to put the range test into Session::setParam and Session::param. I decide against it. Session::param returns the value itself, so it has no way to report a bad number without a changed signature, and that class is shared with the rest of the kernel. The rule concerns what the outside interface accepts, so it fits well beside the interface calls.

For the statistics I use a small table. Each row holds the token and two pointers to members of MemoryStats, one for bytes and one for blocks. OUSTAT looks the token up, refuses an unknown one, and otherwise reads both counters through the row. I prefer this to keeping the switch with a shared cast helper, because the switch would still repeat the two assignments for every statistic. A map would be out of proportion: two rows need a plain loop, and a constexpr array needs no allocation and no initialisation at run time.

The table has one hazard. All four counters are unsigned long long, so a row with bytes and blocks swapped still compiles. The present switch has the same hazard, but with the rows directly under each other a wrong pairing is much easier to spot. A renamed counter would still be a compile error, since the rows name the members directly.

The conversion moves into wrapTo32 and keeps exactly the two casts that exist now. Take 3,000,000,000 bytes obtained in 12 blocks and the token KSTAT_bytes_obtained. Today the first case writes -1294967296 into values[0] and 12 into values[1]. With the table, the lookup finds the first row, wrapTo32 receives the same two counters, and the array ends up with the same two numbers. The explanation of the wrapping moves to the function that performs it, and the comment on OUSTAT keeps what its caller must know: the meaning of the two slots and the room they need.

For the parameters, KPARAM_count is 32, so 31 is the last valid number. SEINTP with *param equal to 31 stores the value and returns KERR_ok, both now and afterwards. With 32 or 0 the present test returns KERR_bad_argument, and checkParam returns the same code, because *param > 0 && *param < KPARAM_count is the exact negation of the old condition. A null ival together with a bad number still gives KERR_null_argument, since the order of the two tests is kept.

Failures must leave the outputs alone just as they do today. OUSTAT returns KERR_bad_argument for an unknown token before it writes to values. OUINTP returns the code of checkParam before it touches ival or rval. For a valid number, rval stays optional and still receives 0.0 when it is given. The callers that save a parameter, change it and restore it pass a real by address as well, and they see the same behaviour.

PK_SESSION_start still passes the caller's record whole when there is one, and the default record otherwise. Session::start takes its options by const reference, so a constant works there as well as the local did. Its comment speaks of a record "below", which would no longer be true once the record lives elsewhere, so the comment has to name the constant instead. The values stay 1, nullptr, 0 and 1, now with a note on each.

The version record carries the same six values in the same order: major, minor and maintenance from the modelling library, then 2026, 12 and 21. The three date constants have no reader in this code other than that answer, so they go into the record directly. Both records are aggregates of ints, plus one pointer in the start options, so constexpr is valid for them.

The tests should pin down the behaviour rather than the helpers. For SEINTP and OUINTP that means numbers 0, 1, 31 and 32 through both calls, a set value read back, and a null pointer winning over a bad number. For OUSTAT it means both tokens giving bytes first and blocks second, and an unknown token leaving a prefilled array as it was. A start with null options and a check of the six version fields cover the two records. These checks should hold equally before and after, which is the point of the rework.

@@ -10,7 +10,54 @@
 namespace {
 // The kernel's version is that of the modelling library underneath it, dated
 // by the kernel layer's own release.
-constexpr int kReleaseYear = 2026, kReleaseMonth = 12, kReleaseDay = 21;
+constexpr PK_SESSION_kernel_version_t kKernelVersion{
+    OCC_VERSION_MAJOR, OCC_VERSION_MINOR, OCC_VERSION_MAINTENANCE,
+    2026, 12, 21,  // year, month, day
+};
+
+// What PK_SESSION_start takes when the caller gives no options.
+constexpr PK_SESSION_start_o_t kDefaultStart{
+    1,        // o_t_version
+    nullptr,  // no journal
+    0,        // parts carry no user field
+    1,        // arguments are checked
+};
+
+// The arguments SEINTP and OUINTP share. Parameter numbers run from 1 to
+// KPARAM_count - 1; the end token itself is refused. Both calls ask here, so
+// whatever can be set can be read back.
+int checkParam(const int* param, const int* ival) {
+  if (!param || !ival) return KERR_null_argument;
+  const bool known = *param > 0 && *param < KPARAM_count;
+  return known ? KERR_ok : KERR_bad_argument;
+}
+
+// A statistic OUSTAT reports: its token and the two counters it reads.
+struct Statistic {
+  int token;
+  unsigned long long noxk::MemoryStats::*bytes;
+  unsigned long long noxk::MemoryStats::*blocks;
+};
+
+constexpr Statistic kStatistics[] = {
+    {KSTAT_bytes_obtained, &noxk::MemoryStats::obtained, &noxk::MemoryStats::blocksObtained},
+    {KSTAT_bytes_returned, &noxk::MemoryStats::returned, &noxk::MemoryStats::blocksReturned},
+};
+
+// Null when no statistic has the token.
+const Statistic* findStatistic(int token) {
+  for (const Statistic& statistic : kStatistics) {
+    if (statistic.token == token) return &statistic;
+  }
+  return nullptr;
+}
+
+// Statistics are reported as unsigned 32-bit counts (wrapping). Going through
+// unsigned keeps the low 32 bits: 3,000,000,000 bytes arrive as -1294967296,
+// which the caller casts back to unsigned.
+int wrapTo32(unsigned long long count) {
+  return static_cast<int>(static_cast<unsigned>(count));
+}
 }  // namespace
 
 extern "C" {
@@ -27,12 +74,11 @@
   });
 }
 
-// Null options are allowed and take the fixed record below; otherwise the caller's record is used
-// whole, with no mixing of the two.
+// Null options are allowed and take kDefaultStart; otherwise the caller's record is used whole,
+// with no mixing of the two.
 PK_ERROR_code_t PK_SESSION_start(const PK_SESSION_start_o_t* options) {
   NOXK_PK_ENTRY("PK_SESSION_start", false, [&]() -> int {
-    PK_SESSION_start_o_t defaults{1, nullptr, 0, 1};
-    return Session::get().start(options ? *options : defaults);
+    return Session::get().start(options ? *options : kDefaultStart);
   });
 }
 
@@ -43,18 +89,15 @@
 PK_ERROR_code_t PK_SESSION_ask_kernel_version(PK_SESSION_kernel_version_t* v) {
   NOXK_PK_ENTRY("PK_SESSION_ask_kernel_version", false, [&]() -> int {
     if (!v) return KERR_null_argument;
-    *v = {OCC_VERSION_MAJOR, OCC_VERSION_MINOR, OCC_VERSION_MAINTENANCE,
-          kReleaseYear, kReleaseMonth, kReleaseDay};
+    *v = kKernelVersion;
     return KERR_ok;
   });
 }
 
 void SEINTP(const int* param, const int* ival, const double* rval, int* ifail) {
   NOXK_KI_ENTRY("SEINTP", ifail, true, [&]() -> int {
-    if (!param || !ival) return KERR_null_argument;
-    // Parameter numbers run from 1 to KPARAM_count - 1; the end token itself is refused. OUINTP
-    // keeps the same range, so whatever can be set can be read back.
-    if (*param <= 0 || *param >= KPARAM_count) return KERR_bad_argument;
+    const int code = checkParam(param, ival);
+    if (code != KERR_ok) return code;
     Session::get().setParam(*param, *ival);
     return KERR_ok;
   });
@@ -62,8 +105,8 @@
 
 void OUINTP(const int* param, int* ival, double* rval, int* ifail) {
   NOXK_KI_ENTRY("OUINTP", ifail, true, [&]() -> int {
-    if (!param || !ival) return KERR_null_argument;
-    if (*param <= 0 || *param >= KPARAM_count) return KERR_bad_argument;
+    const int code = checkParam(param, ival);
+    if (code != KERR_ok) return code;
     *ival = Session::get().param(*param);
     // Parameter values are integers, so a caller who passes rval gets a plain zero there, and one
     // who has no use for it may pass null.
@@ -73,26 +116,17 @@
 }
 
 // Fills two integers, the bytes in values[0] and the blocks in values[1], so the caller's array
-// needs room for both. Going through unsigned keeps the low 32 bits: 3,000,000,000 bytes arrive as
-// -1294967296, which the caller casts back to unsigned. An unknown statistic leaves the array
-// untouched.
+// needs room for both. Each is wrapped to 32 bits (wrapTo32). An unknown statistic leaves the
+// array untouched.
 void OUSTAT(const int* stat, int* values, int* ifail) {
   NOXK_KI_ENTRY("OUSTAT", ifail, true, [&]() -> int {
     if (!stat || !values) return KERR_null_argument;
+    const Statistic* statistic = findStatistic(*stat);
+    if (!statistic) return KERR_bad_argument;
     const noxk::MemoryStats& m = noxk::memoryStats();
-    // Statistics are reported as unsigned 32-bit counts (wrapping).
-    switch (*stat) {
-      case KSTAT_bytes_obtained:
-        values[0] = static_cast<int>(static_cast<unsigned>(m.obtained));
-        values[1] = static_cast<int>(static_cast<unsigned>(m.blocksObtained));
-        return KERR_ok;
-      case KSTAT_bytes_returned:
-        values[0] = static_cast<int>(static_cast<unsigned>(m.returned));
-        values[1] = static_cast<int>(static_cast<unsigned>(m.blocksReturned));
-        return KERR_ok;
-      default:
-        return KERR_bad_argument;
-    }
+    values[0] = wrapTo32(m.*(statistic->bytes));
+    values[1] = wrapTo32(m.*(statistic->blocks));
+    return KERR_ok;
   });
 }
 
